The native recursion guard fixes a thread's stack limit at its first check and never reconsiders it. If a program raises RLIMIT_STACK after that first check, the main thread still gets "maximum recursion depth exceeded" at the depth the old stack size allowed, even though the stack now has room. Deeply nested expressions therefore fail unless the limit was raised before the first guarded call.

A raise of the limit at run time should be honoured, including when several extension modules guard the same thread. Threads whose stack has not grown must still get the same RecursionError at the same depth.

`check_stack_slow` measures the stack only while `st.nlimit` is 0. After that, `st.low` and `st.nlimit` stay as they are for the life of the thread, and any address between `st.low` and `~st.nlimit` goes straight to the RecursionError. That is right for a stack of fixed size. The main thread's stack is different, because it grows on demand up to RLIMIT_STACK, and a program can raise the soft limit with `resource.setrlimit` while it runs. People who raise the interpreter's recursion limit often do exactly that as well.

Take a main thread with an 8 MiB stack whose top address is H. The first check sets `st.low` to H − 8 MiB. A quarter of the stack is 2 MiB, which `kMaxMargin` cuts to 256 KiB, so the lowest address allowed is H − 7.75 MiB. The program then raises RLIMIT_STACK to 64 MiB and recurses to H − 7.8 MiB. Today that address is below `~st.nlimit` and not below `st.low`, so the call is refused with more than 56 MiB of permitted stack still unused.

The obvious moment to measure again is just before refusing. The inline comparison in `check_stack` stays untouched, so calls with enough room pay nothing, and the extra work falls on a path that was about to build an exception anyway. In the example, the new measurement gives a low bound of H − 64 MiB, provided nothing else is mapped in that range. The limit becomes H − 63.75 MiB and the call at H − 7.8 MiB proceeds. If the limit was never raised, the measurement returns the same bounds and the same error follows.

I considered comparing `getrlimit` with a remembered value instead. It would be cheaper on repeated refusals, but it needs another piece of per-thread state, and the limit alone does not say how much address space is free under the stack. `pthread_getattr_np` is already the source of the bounds, so asking it again keeps a single definition of where the stack ends. The cost is that each refusal on the main thread reads `/proc/self/maps` once more, which I accept for an error path.

`stack_bounds` cannot serve this as it stands, because it returns the bounds kept in the thread state's dict whenever the current address lies inside them. At H − 7.8 MiB the stale 8 MiB entry still matches, so calling it again would just hand back the old figures. I therefore split it into `kept_bounds`, which only reads the entry, and `measure_bounds`, which always measures and overwrites it. First use tries one and then the other, which is what the single function does today. The key and the byte layout stay the same, since every module's copy reads them.

The several copies of the library need care. Every module has its own `t_stack_state`, so one module may widen its limit and let recursion go past the old base while a second module still holds the old `st.low`. The second module would then see an address below its `st.low`, take it for a coroutine's stack and wave it through without judging it. That would remove the guard from the new part of the stack. For an address below `st.low`, the refresh therefore consults `kept_bounds` and adopts the wider figures if the address lies inside them.

I do not want a full measurement in that below-base case. On a coroutine library's stack every guarded call lands there, and reading the process maps each time would be far too expensive. One dict lookup per check is tolerable, and when the kept bounds do not contain the address, the call is still allowed unjudged, as now. After adopting kept bounds, the address may still fall inside the new margin, so the measuring step comes second and covers a limit that was raised twice.

The refresh only ever lowers `st.low`. If RLIMIT_STACK has been reduced, or the measurement fails, this module's figures stay as they are, so lowering the limit is not taken into account here, just as today. The refresh also saves and restores the pending exception, because the first-use branch takes the same precaution and a guarded call can run while an error is being handled.

The margin computation is now needed in two places, so it moves into `set_stack_limit` together with the comment about the complemented form. The header describes the bounds as measured once per thread. That sentence will be slightly out of date and deserves a follow-up, but no declaration there has to change.

A test should run in a subprocess on the main thread: make one guarded call, raise the soft RLIMIT_STACK and the interpreter's recursion limit, then recurse natively past the old depth and expect success. A companion case without the raise should still get RecursionError with the same text. A thread created with a small fixed stack should also still be refused, and a case where two modules recurse in turn past the old base would cover the kept bounds.

@@ -2,7 +2,7 @@
  * Shared helpers for the extension modules. They parse positional and keyword arguments into a
  * caller's array in the interpreter's own error wording, check types and unpack sequences, and
  * save, restore and chain the current exception as a single instance. They also guard native
- * recursion with a per-thread stack limit that is measured on first use and kept in
+ * recursion with a per-thread stack limit, measured on first use and before each refusal, kept in
  * `t_stack_state`, and build Python-level objects from C: dataclasses, enums, ABCs, singledispatch
  * tables, shim namespaces and capsules. The parsers fill `out` with borrowed pointers in parameter
  * order. Every later check reads those slots: a null slot means the argument was not supplied.
@@ -286,25 +286,31 @@
 // to 16 KiB.
 constexpr size_t kMinMargin = 16 * 1024;
 
-// The bounds of the running thread's stack as [low, high); false when they
-// cannot be told. Every module links its own copy of this library, so the
-// first module to measure a thread leaves the figures in the thread state's
-// dict for the others (measuring the main thread reads /proc/self/maps).
-bool stack_bounds(uintptr_t here, uintptr_t* low, uintptr_t* high) {
-    // Every module's copy uses this key; the value is 2 * sizeof(uintptr_t) raw bytes, low then
-    // high.
-    static const char kKey[] = "kalvex_transpiler.stack_bounds";
+// Every module links its own copy of this library, so a module that measures a
+// thread leaves the figures in the thread state's dict for the others, under
+// this key: 2 * sizeof(uintptr_t) raw bytes, low then high.
+constexpr char kBoundsKey[] = "kalvex_transpiler.stack_bounds";
+
+// The kept bounds of the running thread's stack as [low, high); false when
+// there are none that hold `here`.
+bool kept_bounds(uintptr_t here, uintptr_t* low, uintptr_t* high) {
     PyObject* tdict = PyThreadState_GetDict();  // borrowed; null without one
     if (tdict) {
-        PyObject* kept = PyDict_GetItemString(tdict, kKey);  // borrowed, no error
+        PyObject* kept = PyDict_GetItemString(tdict, kBoundsKey);  // borrowed, no error
         if (kept && PyBytes_CheckExact(kept) && PyBytes_GET_SIZE(kept) == 2 * sizeof(uintptr_t)) {
             std::memcpy(low, PyBytes_AS_STRING(kept), sizeof(uintptr_t));
             std::memcpy(high, PyBytes_AS_STRING(kept) + sizeof(uintptr_t), sizeof(uintptr_t));
-            // Kept bounds count only while the current address lies inside them; otherwise the
-            // stack is measured again and the entry overwritten.
+            // Kept bounds count only while the current address lies inside them.
             if (here >= *low && here < *high) return true;
         }
     }
+    return false;
+}
+
+// Measures the running thread's stack and keeps the figures, over any kept
+// before; false when the bounds cannot be told. Measuring the main thread
+// reads /proc/self/maps.
+bool measure_bounds(uintptr_t* low, uintptr_t* high) {
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
     void* addr = nullptr;
@@ -314,21 +320,47 @@
     if (rc != 0 || !addr || size == 0) return false;
     *low = reinterpret_cast<uintptr_t>(addr);
     *high = *low + size;
+    PyObject* tdict = PyThreadState_GetDict();  // borrowed; null without one
     if (tdict) {
         uintptr_t both[2] = {*low, *high};
         Ref bytes = Ref::steal(
             PyBytes_FromStringAndSize(reinterpret_cast<const char*>(both), sizeof both));
         // Failing to keep the figures is not an error: it is cleared, and the next module simply
         // measures again.
-        if (!bytes || PyDict_SetItemString(tdict, kKey, bytes.get()) < 0) PyErr_Clear();
+        if (!bytes || PyDict_SetItemString(tdict, kBoundsKey, bytes.get()) < 0) PyErr_Clear();
     }
     return true;
 }
 
+void set_stack_limit(StackState& st, uintptr_t low, uintptr_t high) {
+    size_t margin = (high - low) / 4;
+    if (margin > kMaxMargin) margin = kMaxMargin;
+    if (margin < kMinMargin) margin = kMinMargin;
+    st.low = low;
+    // The limit is stored complemented, so ~nlimit is low + margin and 0 stays free to
+    // mean unmeasured: with margin 256 KiB, the lowest address allowed is low + 256 KiB.
+    st.nlimit = ~(low + margin);
+}
+
+// Widens the limit when the stack has gained room since it was measured, as the main thread's
+// does when RLIMIT_STACK is raised; narrower bounds are ignored. A pending error survives.
+void refresh_stack_limit(StackState& st, uintptr_t here) {
+    PyObject *et, *ev, *tb;
+    PyErr_Fetch(&et, &ev, &tb);
+    uintptr_t low, high;
+    // Below `low`, another module may have kept wider bounds. Only the kept ones are read, since
+    // every call on a coroutine's stack comes here too.
+    if (here < st.low && kept_bounds(here, &low, &high)) set_stack_limit(st, low, high);
+    if (here >= st.low && here < ~st.nlimit && measure_bounds(&low, &high) && low < st.low)
+        set_stack_limit(st, low, high);
+    PyErr_Restore(et, ev, tb);
+}
+
 }  // namespace
 
 // Judges the current stack address for the running thread, measuring the stack first while
-// `nlimit` is still 0. Returns true when the call may proceed, or false with RecursionError set,
+// `nlimit` is still 0, and again before a call is refused, in case the stack has gained room.
+// Returns true when the call may proceed, or false with RecursionError set,
 // whose message ends with `where`.
 __attribute__((noinline, cold)) bool check_stack_slow(const char* where) {
     StackState& st = t_stack_state;
@@ -340,14 +372,8 @@
         PyObject *et, *ev, *tb;
         PyErr_Fetch(&et, &ev, &tb);
         uintptr_t low, high;
-        if (stack_bounds(here, &low, &high)) {
-            size_t margin = (high - low) / 4;
-            if (margin > kMaxMargin) margin = kMaxMargin;
-            if (margin < kMinMargin) margin = kMinMargin;
-            st.low = low;
-            // The limit is stored complemented, so ~nlimit is low + margin and 0 stays free to
-            // mean unmeasured: with margin 256 KiB, the lowest address allowed is low + 256 KiB.
-            st.nlimit = ~(low + margin);
+        if (kept_bounds(here, &low, &high) || measure_bounds(&low, &high)) {
+            set_stack_limit(st, low, high);
         } else {
             st.low = 0;
             // With unknown bounds the limit is address 0, so the first-use test below passes at
@@ -358,6 +384,8 @@
         PyErr_Restore(et, ev, tb);
         if (here >= ~st.nlimit) return true;
     }
+    refresh_stack_limit(st, here);
+    if (here >= ~st.nlimit) return true;
     // An address below the measured stack is on another stack (e.g. a
     // coroutine library's) and is not judged.
     if (here < st.low) return true;
